The tests walk through centuries of calendar days, but they never check that a day number leads back to its year, month and day, or that the YYYY-MM-DD text of a day is written and read correctly. Today's day number is not checked against the injected clock either. A mistake in any of these would file a workout under the wrong day without a failing test.

Please cover these conversions on both sides of the epoch, including refusal of malformed text and of dates that do not exist, and a moment when the local day is already ahead of UTC.

The walk over every day takes `dayNumber` from the date-time double and asserts that it is exactly one more than `previousDay`. That establishes the sequence, but it says nothing about the way back. If `ToCalendar` returned the wrong month for some day number, this loop would still pass. The same holds for the text form, because nothing in the loop asks for the text of a day or reads one.

The gap matters because `CalendarDays.h` describes day numbers as the arithmetic that every view and the tool page and label by. `ParseIsoDay` and `FormatIsoDay` are declared there as a pair, with the promise that the text one writes is the text the other reads. A promise about a pair is best tested over many days, so the existing loop is the natural home for the round trip. A second loop over the same years would only repeat its handling of days that a month does not have.

Inside the loop I compare the three `CalendarDay` fields one by one. The struct declares no equality operator, and separate assertions also show which field is wrong. I then assert that `DayNumberOf` gives the same number as the double does, so the two routes to a day number cannot drift apart. The day's text is parsed into a variable that starts at `dayNumber + 1`. With that start value, a parser that returns true without storing a result fails on every day. A start value of 0 would hide that fault on the epoch day.

A round trip alone is not enough for the text. If both functions swapped month and day in the same way, the loop would be satisfied with wrong text. I therefore add a small table with literal strings. Day 0 must read "1899-12-30", and 24 December 1899, which is day -6, must read "1899-12-24". The entry for 7 December 2026 pins the zero padding, since its text has to be "2026-12-07" and not "2026-12-7". The last day of 9999 marks the upper end of the representable years.

The refusals get a test of their own. The header says that `ParseIsoDay` returns false on anything other than a valid date in that form, so I pass it text that fails in different ways. "2023-02-29" has the right shape but names no real day, and "2024-2-29" names a real day in the wrong shape. A lenient parser that reads three integers would accept the latter, and it could also accept "2024-02-29x" by ignoring what follows the day. The empty string and the cut-off "2024-02" cover text that ends too early. I do not assert what the output variable holds after a refusal, because the header does not promise anything about it.

The refusals for date-time values have a counterpart in day numbers. `DayNumberOf` is declared to give nothing for a day that does not exist, so I add 29 February 2023, 31 April 2024 and a thirteenth month next to the existing calendar limits. These three show that a nonexistent day is refused and does not silently become a day in the following month or year.

The clock case has a subtler weakness. The injected stamp 1000000000 is 01:46:40 UTC on 9 September 2001, which is 03:46:40 in Berlin. The date is the same in both zones, so this stamp could not reveal a `Today` that counts in UTC. The present assertion on `NowAsDateTime` covers the time, but `Today` is not asked at all.

I keep that stamp and assert `Today` for it. Then I set the clock to 1000074600, which is 74600 seconds later, or 22:30:00 UTC on the same date. Berlin is two hours ahead in summer, so the local value must be 00:30:00 on 10 September and `Today` must be the day number of the 10th. An implementation working in UTC would give the 9th and fail. These checks belong before the zone is restored, since they depend on Berlin time, and they are `EXPECT` checks so that a failure does not skip the restore.

I considered computing the expected text with a formatting call inside the loop. That would give exact text for every day, but it would also repeat the formatter within its own test. The literal table states the format more plainly, and the loop supplies the breadth. The values outside the table are therefore checked for consistency, while the table's five days are checked for the exact text.

The comment at the top and the one above the daily walk both list what is covered, so they need to mention the text form, today's day and the way back from a day number. No production code has to change. All the expectations come from the declared contracts, and the functions probably meet them already.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between calendar parts and day values held as doubles counted from an
  * epoch. It covers rounding to whole seconds, refusing values outside the calendar, local time
- * stamps under a fixed zone, and the paging and weekday helpers that work on integer day numbers.
+ * stamps and today's day under a fixed zone, the paging and weekday helpers that work on integer
+ * day numbers, and the YYYY-MM-DD text of a day.
  * Before the epoch the integer part counts days back while the fraction still counts the time
  * forward, and several cases here pin that sign convention.
  */
@@ -39,7 +40,8 @@
 
 // Every day from 1800 to 2200, on both sides of the epoch: the calendar value
 // and its double convert both ways, day numbers and weekdays run on by one,
-// and noon and midnight stay on the day.
+// noon and midnight stay on the day, and the day number leads back to the same
+// calendar day, directly and through its text.
 TEST(DateTime, EveryDayOfFourCenturiesConvertsBothWays) {
     // n counts only days that exist; it drives the varied times of day and the expected weekday.
     int n = 0;
@@ -71,6 +73,14 @@
                 // Consecutive real days must have day numbers exactly one apart.
                 ASSERT_TRUE(n == 0 || dayNumber == previousDay + 1) << date;
                 previousDay = dayNumber;
+                const CalendarDay calendarDay = ToCalendar(dayNumber);
+                ASSERT_EQ(calendarDay.year, year) << date;
+                ASSERT_EQ(calendarDay.month, month) << date;
+                ASSERT_EQ(calendarDay.day, day) << date;
+                ASSERT_EQ(DayNumberOf(year, month, day), dayNumber) << date;
+                int parsedDay = dayNumber + 1;  // wrong unless the parser stores the day
+                ASSERT_TRUE(ParseIsoDay(FormatIsoDay(dayNumber), &parsedDay)) << date;
+                ASSERT_EQ(parsedDay, dayNumber) << date;
                 const int fromMonday = (2 + n) % 7;  // 1 January 1800 was a Wednesday
                 ASSERT_EQ(WeekdayFromMonday(*value), fromMonday) << date;
                 // DayOfWeek counts from Sunday as 1. A Monday (fromMonday 0) gives (0+1)%7+1 = 2,
@@ -104,6 +114,10 @@
     EXPECT_FALSE(PartsFromDateTime(std::numeric_limits<double>::quiet_NaN()));
     // The last second of year 9999 still converts.
     EXPECT_TRUE(PartsFromDateTime(*DateTimeFromParts({9999, 12, 31, 23, 59, 59})));
+    // A day the calendar does not have gets no day number either.
+    EXPECT_FALSE(DayNumberOf(2023, 2, 29));
+    EXPECT_FALSE(DayNumberOf(2024, 4, 31));
+    EXPECT_FALSE(DayNumberOf(2024, 13, 1));
 }
 
 TEST(DateTime, TimeStampsConvertThroughLocalTime) {
@@ -122,6 +136,11 @@
     // An injected clock makes NowAsDateTime deterministic.
     context.clock = [] { return std::time_t{1000000000}; };
     EXPECT_EQ(context.NowAsDateTime(), *DateTimeFromParts({2001, 9, 9, 3, 46, 40}));
+    EXPECT_EQ(context.Today(), DayNumberOf(2001, 9, 9));
+    // 2001-09-09 22:30:00 UTC is already 00:30:00 of the next day in Berlin.
+    context.clock = [] { return std::time_t{1000074600}; };
+    EXPECT_EQ(context.NowAsDateTime(), *DateTimeFromParts({2001, 9, 10, 0, 30, 0}));
+    EXPECT_EQ(context.Today(), DayNumberOf(2001, 9, 10));
     if (tz)
         setenv("TZ", savedTz.c_str(), 1);
     else
@@ -168,5 +187,36 @@
     EXPECT_EQ(FirstOfYear(Day(2024, 2, 29), 1), Day(2025, 1, 1));
 }
 
+// The literal texts pin the order of the fields and the zero padding, which a
+// round trip alone would not.
+TEST(CalendarDays, IsoTextNamesTheDayBothWays) {
+    const struct {
+        int day;
+        const char* text;
+    } cases[] = {{Day(2024, 2, 29), "2024-02-29"},
+                 {Day(2026, 12, 7), "2026-12-07"},
+                 {Day(1899, 12, 30), "1899-12-30"},  // day 0
+                 {Day(1899, 12, 24), "1899-12-24"},  // day -6
+                 {Day(9999, 12, 31), "9999-12-31"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatIsoDay(c.day), c.text);
+        int parsedDay = c.day + 1;
+        EXPECT_TRUE(ParseIsoDay(c.text, &parsedDay));
+        EXPECT_EQ(parsedDay, c.day);
+    }
+}
+
+TEST(CalendarDays, IsoTextOfNoValidDayIsRefused) {
+    // Some have the right shape but name no day; the others name a day in the wrong shape or
+    // end too early.
+    for (const char* text : {"2023-02-29", "2024-13-01", "2024-00-10", "2024-2-29", "2024/02/29",
+                             "29-02-2024", "2024-02-29x", "2024-02", ""}) {
+        SCOPED_TRACE(text);
+        int parsedDay = 0;
+        EXPECT_FALSE(ParseIsoDay(text, &parsedDay));
+    }
+}
+
 }  // namespace
 }  // namespace kadenzo
